The start placement tests know just one desktop, 1024 x 768 with its corner at 0,0. Players with a second monitor to the left of or above the primary one have windows at negative coordinates, and nothing here checks that such a window is kept. Nor does any case try a window one pixel too far left or up. Please cover both, and also check that a window closed on such a monitor returns there at the next start, or opens where a new one would if that monitor is gone. Existing checks must stay, and the game itself must not change.

The placement test passes every row of its table to `CheckStartPlacement` with a single `PlacementLimits` called `desk`, which is `{112, 27, 4, 4, 0, 0, 1024, 768}`. Its `left` and `top` are both 0. An implementation that ignored those two members and compared against a literal 0 would therefore pass. That matters because a monitor to the left of the primary one gives the desktop a negative `left`, and a monitor above it gives a negative `top`.

The rule in the settings header is that the top-left 32 x 16 pixels of the caption must be on the desktop, and that the caption starts after the sizing frame. With a 4-pixel frame, a stored x of -4 puts the caption's corner exactly at 0, and -5 puts it one pixel outside. The far edges have rows for exactly this step, 989 and 749. The rejected rows on the near side use -100000, which would also catch nothing subtler than a missing comparison. I want -5 for x and for y in the same table, because an off-by-one error in the left or top comparison would otherwise go unnoticed.

For the second desktop I choose a rectangle from -1280,-200 to 1024,768, with the same smallest window and frame. Both origins are nonzero and they differ from each other, so swapping `left` and `top` would show up. The right and bottom edges stay at 1024 and 768, so a window that is too far right must still be refused. This checks that a wider desktop does not simply switch the limits off.

Take the stored placement -1284,-204 with size 640 x 480. Under the present `desk`, the caption's corner is at -1280,-200, which is left of 0 and above 0, so the whole placement becomes the platform's choice. Against the wider desktop the same corner lies exactly on the desktop's corner, so the placement has to be kept unchanged. At x = -1285 the corner is at -1281, one pixel outside, and the placement must be replaced. Today none of these three expectations is written down for this window.

The simplest way to add a desktop would be a further member in `Case`, but then every existing row would need another value, or the struct would need a default. Copying the loop body into a second test would duplicate five comparisons and the expression that builds the expected placement. I prefer to move that body into a static helper, `ExpectPlacement`, which takes the stored placement, whether it is kept, and the limits. The existing table then calls it with `oneMonitor`, which has the same values as `desk`.

The move must not lose a check. The helper still compares x, y, width, height and `maximized`, and it still builds the all-`PLATFORM_CHOICE` placement with the stored `maximized` when the case is not kept. The failure text needs some care, because an assertion inside a helper reports the helper's line for every caller. A `SCOPED_TRACE` with the stored sides and the desktop's corner identifies the case, and it replaces the partial texts that are now streamed into the individual comparisons.

The rule alone does not show that a negative position survives the settings store. I therefore also want a test that closes a normal window with the rectangle -1284,-204,-644,276, reads the placement back with `ReadStartPlacement` and expects -1284, -204, 640 and 480. The sizes follow from -644 + 1284 and 276 + 204. The result then goes through the helper twice. With `twoMonitors` it is kept, and with `oneMonitor`, which stands for the monitor having been unplugged, it becomes the platform's choice.

The same test can close the window a second time, now maximised. The header says that only a normal window writes its placement, so the four sides from the first closing must still be read back while `maximized` becomes true. This makes the unplugged case more useful: the sides are replaced, but `maximized` has to stay as read, and the helper checks that. The test deliberately does not clear the store between the two closings.

I compare `p.maximized != 0` with the closing state instead of expecting exactly 1, because the header describes the member only as an int. The test starts with `StartGameHeadless(0)` and `ClearHeadlessSettings()`, so no stored side from another test can leak in. It closes the settings key after each read.

No production code has to change, since the header already describes the behaviour that these cases expect. What the tests should pin down is the exact pixel at which the left and top edges refuse a window, on both desktops, and the path from closing a window to the next start. I leave minimised closing out of the new test, because it concerns what is written and not where a window may open.

@@ -26,6 +26,30 @@
   return value;
 }
 
+// Two desktops, each with a 4-pixel frame and a 112 x 27 smallest window:
+// the primary monitor alone, and with another to its left that reaches
+// higher, so that good positions are negative.
+static const PlacementLimits oneMonitor = {112, 27, 4, 4, 0, 0, 1024, 768};
+static const PlacementLimits twoMonitors = {112, 27, 4, 4, -1280, -200, 1024, 768};
+
+// Checks a stored placement against a desktop: kept exactly, or all of it
+// left to the platform, "Maximized" staying as stored either way.
+static void ExpectPlacement(const StartPlacement& stored, int kept,
+                            const PlacementLimits& limits) {
+  SCOPED_TRACE(testing::Message() << stored.x << "," << stored.y << " " << stored.width << "x"
+                                  << stored.height << " on a desktop from " << limits.left
+                                  << "," << limits.top);
+  const int32_t C = PLATFORM_CHOICE;
+  StartPlacement p = stored;
+  CheckStartPlacement(&p, C, &limits);
+  StartPlacement expected = kept ? stored : StartPlacement{C, C, C, C, stored.maximized};
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  EXPECT_EQ(p.maximized, stored.maximized);
+}
+
 TEST(WindowSettings, ReadRules) {
   EXPECT_EQ(HighScoreFromSetting(1, 12345), 12345);
   EXPECT_EQ(HighScoreFromSetting(1, 0), 0);
@@ -56,7 +80,6 @@
 // window.
 TEST(WindowSettings, PlacementsThatWouldHideTheWindowOpenItWhereANewOneOpens) {
   const int32_t C = PLATFORM_CHOICE;
-  const PlacementLimits desk = {112, 27, 4, 4, 0, 0, 1024, 768};
   struct Case {
     StartPlacement stored;
     int kept;
@@ -67,6 +90,8 @@
       {{988, 748, 640, 480, 0}, 1},          // its 32 x 16 just inside at the far edges
       {{989, 60, 640, 480, 0}, 0},           // one pixel too far right
       {{60, 749, 640, 480, 0}, 0},           // one pixel too far down
+      {{-5, 60, 640, 480, 0}, 0},            // one pixel too far left
+      {{60, -5, 640, 480, 0}, 0},            // one pixel too far up
       {{2147483647, 60, 640, 480, 0}, 0},    // overflows when the frame is added
       {{-100000, 60, 640, 480, 0}, 0},
       {{60, -100000, 640, 480, 0}, 0},
@@ -81,16 +106,16 @@
       {{50, 60, C, 0, 0}, 1},                // no width: the platform sizes it
       {{C, C, C, C, 1}, 1},
   };
-  for (const Case& c : cases) {
-    StartPlacement p = c.stored;
-    CheckStartPlacement(&p, C, &desk);
-    StartPlacement expected = c.kept ? c.stored : StartPlacement{C, C, C, C, c.stored.maximized};
-    EXPECT_EQ(p.x, expected.x) << c.stored.x << "," << c.stored.y << " " << c.stored.width;
-    EXPECT_EQ(p.y, expected.y) << c.stored.x << "," << c.stored.y;
-    EXPECT_EQ(p.width, expected.width) << c.stored.width << "x" << c.stored.height;
-    EXPECT_EQ(p.height, expected.height) << c.stored.width << "x" << c.stored.height;
-    EXPECT_EQ(p.maximized, c.stored.maximized);
-  }
+  for (const Case& c : cases) ExpectPlacement(c.stored, c.kept, oneMonitor);
+}
+
+// The desktop's left and top edges count, not the primary monitor's.
+TEST(WindowSettings, PlacementsOnAMonitorLeftOfThePrimaryAreKept) {
+  ExpectPlacement({-640, 60, 640, 480, 0}, 1, twoMonitors);
+  ExpectPlacement({-1284, -204, 640, 480, 1}, 1, twoMonitors);  // the caption at the corner
+  ExpectPlacement({-1285, 60, 640, 480, 0}, 0, twoMonitors);    // one pixel too far left
+  ExpectPlacement({60, -205, 640, 480, 0}, 0, twoMonitors);     // one pixel too far up
+  ExpectPlacement({989, 60, 640, 480, 0}, 0, twoMonitors);      // the right edge still holds
 }
 
 TEST(WindowSettings, StartReadsFromTheStore) {
@@ -173,6 +198,29 @@
   }
 }
 
+// A window closed left of the primary monitor, first normal and then
+// maximised (which leaves the stored sides alone), as the next start finds
+// it with that monitor still there and with it gone.
+TEST(SaveSettings, AWindowLeftOfThePrimaryMonitorComesBack) {
+  StartGameHeadless(0);
+  ClearHeadlessSettings();
+  const ClosingWindow closings[] = {{WINDOW_NORMAL, -1284, -204, -644, 276},
+                                    {WINDOW_MAXIMIZED, -1284, -204, 4, 604}};
+  for (const ClosingWindow& closing : closings) {
+    SaveSettings(&closing);
+    SettingsKey* key = OpenSettingsKey("");
+    StartPlacement p = ReadStartPlacement(key, PLATFORM_CHOICE);
+    CloseSettingsKey(key);
+    EXPECT_EQ(p.x, -1284) << closing.state;
+    EXPECT_EQ(p.y, -204) << closing.state;
+    EXPECT_EQ(p.width, 640) << closing.state;
+    EXPECT_EQ(p.height, 480) << closing.state;
+    EXPECT_EQ(p.maximized != 0, closing.state == WINDOW_MAXIMIZED);
+    ExpectPlacement(p, 1, twoMonitors);
+    ExpectPlacement(p, 0, oneMonitor);
+  }
+}
+
 TEST(SaveSettings, HighScoreAndFieldSizeTexts) {
   struct Case {
     int32_t scale;
